Words in Japanese text break apart at marks that are part of their spelling. In 人々 the 々 becomes a separate symbol token, as does the 〇 in 二〇〇五, and 一ヶ月 comes out as three tokens. The kana repeat marks ゝゞ and ヽヾ and the sound marks ゛゜ also cut kana words. Word movement then stops inside words. Please keep 々 and 〇 with the kanji before them, ヵ and ヶ with the kanji on both sides, repeat marks with kana of their own kind, and sound marks with either kana. Where no such word comes before them, these characters should keep today's token kinds.

The lexer forms runs of double-byte characters by asking one predicate per script whether the next character still belongs. For kana, the predicates already accept something outside their own lead byte: IsKanaMark lets the long-vowel sign (0x81 0x5B) and the full-width minus (0x81 0x7C) continue both hiragana and katakana. No other character with lead byte 0x81 is accepted, although several others are part of how Japanese words are spelled. For kanji there is no such exception: the lambda in the kKanjiLeadByte case looks only at the lead byte through IsKanjiLead.

The consequence shows in everyday words. 人々 is the bytes 90 6C 81 58. Today the run takes 90 6C, meets 0x81, which is not a kanji lead, and ends as a two-byte tkKanji. The next token starts at 0x81, falls into the kLead81 case and becomes a two-byte tkDbcsSymbol. With the new predicate the 81 58 pair is accepted after the first kanji, so the result is one tkKanji token of four bytes.

This matters because word movement walks over these tokens, and it does so with the bare lexer that needs no settings. A caret that stops between 人 and 々 is stopping inside a word. Painting also goes token by token, so the mark is handed over as a symbol rather than as part of the word before it. Fixing the cut in the lexer serves both, whereas joining tokens in a caller would fix only that caller.

Each mark needs its own rule about what it may follow. The sound marks 0x81 0x4A and 0x81 0x4B can follow either kana, so they go into IsKanaMark next to the long-vowel sign. The repeat marks are specific to a script: 0x52 and 0x53 are the katakana pair, and 0x54 and 0x55 are the hiragana pair. I give each kana its own small predicate rather than accepting all four everywhere, because a katakana repeat mark after hiragana does not continue that word.

For kanji I add 々 (0x81 0x58) and the kanji zero 〇 (0x81 0x5A). Accepting the whole range 0x58 to 0x5A would be shorter, but 0x59 is 〆, which normally opens a word such as 〆切 instead of continuing one, so I leave it alone. Accepting 〇 has one visible side effect: a circle written directly after a kanji word as an answer mark now joins that word. I accept this, because the bytes are the same as in 二〇〇五 and the lexer has nothing to tell the two uses apart.

The small ヵ and ヶ are different, because they are ordinary katakana by code: 0x83 0x95 and 0x83 0x96 lie inside the range that IsKatakana accepts. I cannot let them continue a kanji run unconditionally, since the character may begin a katakana word. The safe condition is that a kanji lead byte follows immediately. Then 一ヶ月, the bytes 88 EA 83 96 8C 8E, changes from tkKanji, tkKatakana, tkKanji with two bytes each into one tkKanji of six bytes. A kanji followed by ヶ at the end of the text still gives tkKanji and then tkKatakana.

That condition reads one character ahead, so I check the bounds. The predicate reads p[2] only after p[1] has matched 0x95 or 0x96, which means p[1] is not the closing NUL. The farthest byte it can reach is therefore that NUL, and NUL is not a kanji lead. The mark predicates read p[1] only after p[0] has matched, so they stay within the text in the same way.

I considered letting a mark start a run as well, so that 〇月 would be a single kanji token. I decide against it. The kLead81 case gives every character that starts there tkDbcsSymbol, and the long-vowel sign already behaves that way when no kana comes before it. Changing this would also alter the kind of a lone 〇, which is often simply a symbol. Keeping that case as it is limits the change to characters that follow a word of the right script, and a comment there records the rule.

The kanji case then passes a named predicate to StepRun instead of a lambda, in the same form as the kana cases. IsKanjiLead itself must remain a test of one byte, because the look-ahead applies it to the single byte p[2]. It probably also serves the classification of first bytes, and widening it to include 0x81 would be wrong in the look-ahead.

Tests should pin 人々 and 二〇〇五 as single tkKanji tokens, みすゞ as one tkHiragana token, and a katakana word with ヽ as one tkKatakana token. The negative cases are just as important: 々 alone stays tkDbcsSymbol, ゞ after katakana remains a separate symbol, ヶ at the start of the text stays tkKatakana, and 一ヶ without a following kanji stays two tokens. A sound mark after each kana, and the same mark alone, complete the set.

@@ -88,15 +88,24 @@
 bool IsWideLetter(const Byte* p) {
   return p[0] == 0x82 && InRange(p[1], 0x60, 0x9A);
 }
-// The long-vowel sign and the full-width minus, which run on with kana.
+// The marks that run on with kana of either kind: the long-vowel sign, the
+// full-width minus, and the voiced and semi-voiced sound marks.
 bool IsKanaMark(const Byte* p) {
-  return p[0] == 0x81 && (p[1] == 0x5B || p[1] == 0x7C);
+  return p[0] == 0x81 && (p[1] == 0x5B || p[1] == 0x7C || InRange(p[1], 0x4A, 0x4B));
+}
+// The repeat marks, plain and voiced; each kind of kana has its own pair and
+// runs on with no other.
+bool IsHiraganaRepeat(const Byte* p) {
+  return p[0] == 0x81 && InRange(p[1], 0x54, 0x55);
+}
+bool IsKatakanaRepeat(const Byte* p) {
+  return p[0] == 0x81 && InRange(p[1], 0x52, 0x53);
 }
 bool IsHiragana(const Byte* p) {
-  return (p[0] == 0x82 && InRange(p[1], 0x9F, 0xF1)) || IsKanaMark(p);
+  return (p[0] == 0x82 && InRange(p[1], 0x9F, 0xF1)) || IsKanaMark(p) || IsHiraganaRepeat(p);
 }
 bool IsKatakana(const Byte* p) {
-  return (p[0] == 0x83 && InRange(p[1], 0x40, 0x96)) || IsKanaMark(p);
+  return (p[0] == 0x83 && InRange(p[1], 0x40, 0x96)) || IsKanaMark(p) || IsKatakanaRepeat(p);
 }
 bool IsGreek(const Byte* p) {
   return p[0] == 0x83 && InRange(p[1], 0x9F, 0xF0);
@@ -107,8 +116,26 @@
 constexpr bool IsKanjiLead(Byte b) {
   return InRange(b, 0x88, 0x9F) || InRange(b, 0xE0, 0xFC);
 }
+// The kanji repeat mark and the kanji zero, which lie among the symbols but
+// run on with kanji.
+bool IsKanjiMark(const Byte* p) {
+  return p[0] == 0x81 && (p[1] == 0x58 || p[1] == 0x5A);
+}
+// The small katakana ka and ke, which also join a number or a name to the
+// kanji after it.
+bool IsSmallKaKe(const Byte* p) {
+  return p[0] == 0x83 && InRange(p[1], 0x95, 0x96);
+}
+// What goes on with a word that a kanji started. A small ka or ke does so
+// only between kanji; elsewhere it is plain katakana. It has a trail byte, so
+// the look ahead reaches the text's closing NUL at most.
+bool IsKanjiWordPart(const Byte* p) {
+  if (IsKanjiLead(*p) || IsKanjiMark(p)) return true;
+  return IsSmallKaKe(p) && IsKanjiLead(p[2]);
+}
 
 // A run of double-byte characters that `belongs` accepts, the first included.
+// `belongs` may look past the character it is asked about, up to the NUL.
 template <class Belongs>
 void StepRun(const Byte*& p, Belongs belongs) {
   do {
@@ -206,6 +233,8 @@
       while (kWordBytes[*p]) ++p;
       return tkAnkWord;
     case kLead81:
+      // The marks that run on with kana or kanji are symbols here: no word
+      // that they could belong to stands before them.
       StepDoubleByte(p);
       return tkDbcsSymbol;
     case kLead82:
@@ -226,6 +255,8 @@
       StepDoubleByte(p);
       return tkDbcsSymbol;
     case kLead83:
+      // A small ka or ke between kanji never gets here: the kanji run before
+      // it has taken it (see IsKanjiWordPart).
       if (IsKatakana(p)) {
         StepRun(p, IsKatakana);
         return tkKatakana;
@@ -240,7 +271,7 @@
       StepRun(p, [](const Byte* q) { return IsRuleLead(*q); });
       return tkDbcsSymbol;
     case kKanjiLeadByte:
-      StepRun(p, [](const Byte* q) { return IsKanjiLead(*q); });
+      StepRun(p, IsKanjiWordPart);
       return tkKanji;
     case kHalfPunctByte:
       ++p;
